The manual page tests exercise template texts almost only through commands. The test template has a text for the command show and none for an option, and no test looks at a finished page in the table's own language. A mistake in how option texts are matched, placed or refused could therefore pass unnoticed. Please cover texts for global options and for a command's options, including misplaced and repeated ones. Also cover a German page, which should use the table's help without marking or listing anything as missing, and the roff spelling of option names.

The template in these tests has one section after its `@TEXTS@` line, the text for the command `show`. The header of the generator describes three kinds of section: one for a command, one for a global option and one for an option of a command. With only the first kind in the template, the tests never show that an option's text reaches the page. The refusal cases next to the "is there twice" check also use command names only, so the option forms of those errors are unprotected.

The second gap is the table's language. The header says that an entry without a text takes the table's help, which is German, and that only a page in another language marks and lists such an entry. The refusal cases pass `true` for `tableLanguage`, but they expect the call to fail, so they say nothing about a finished German page. If the generator marked German entries as missing too, those cases would still pass.

I keep `kTemplate` as it is and put the further texts into a separate `kOtherTexts`, which a test appends. Adding them to `kTemplate` itself would look simpler, but it would destroy the case where `history` has no text, and the existing check for the "missing text: command history" comment depends on that. Appending also matches how the refusal cases already build their templates. The contents of `Table()` can stay the same, because `--host` as a global option and `--json` as an option of `show` are enough to tell the two scopes apart.

Some tests now write more than one page, so the fixture needs care. `Write` currently passes `page`, `missing` and `error` to the generator with whatever an earlier call left in them. The header does not say whether `WriteManPage` empties `missing` first, and I do not want a check to depend on that. Clearing all three strings and lists in `Write` makes each call stand alone. It also makes the error checks stricter, because a message from an earlier refusal can no longer satisfy a later one. A small `Has` helper keeps the many searches in the page readable.

For a concrete input, take `kTemplate` plus a text for `option --host`, written with `tableLanguage` false. I expect `missing` to hold `option --help`, `option show --json` and `command history`, in that order. This shows that one option text settles exactly its own entry. With all of `kOtherTexts` appended, `missing` must be empty, no "missing text:" comment may remain, and the help sentences "Als JSON." and "Versionen zeigen." must be gone, since the texts stand in their place. `kOtherTexts` has no section for the `--help` flag of `show`. The generator probably leaves a command's help flag out of the page, as every command has one, and the expected list reflects that.

Finding a text somewhere in the page is not enough, because it could land in the wrong entry. The template puts the `@OPTIONS@` line before `.SH BEFEHLE` and the `@COMMANDS@` line after it, so that heading is a usable boundary. The text of `--host` has to come before the heading and the text of `show --json` after it. I do not check the exact layout of an option entry, because the header does not fix it and a harmless change of layout should not break this test. The `--host` text contains an "ü", so the same check also pins down that it appears as `\[u00FC]`.

With plain `kTemplate` and `tableLanguage` true, the new expectations are an empty `missing`, no "missing text:" comment, and the sentences "Ordner.", "Als JSON." and "Versionen zeigen." in the page. The text of `show` must still be used, so the table's language does not switch the template's texts off. In the existing test for another language I add the matching checks that options are marked as well, for `option --host` and for `option show --json`.

The refusals most worth having are those where the option exists but in the other scope. A text for `option --json` names a global option that the table lacks, although `show` has one of that name. A text for `option show --host` is the reverse. A lookup by bare option name would accept both, while the correct result is "belongs to nothing of the command table" with the full key in the message. A repeated `option --host` must report that it is there twice. The wording follows the messages already expected for commands.

`RoffName` is declared for option and command names, and a direct check belongs with the option tests. For `--camera-set` the result must be `\-\-camera\-set`, with the inner hyphen turned into a minus sign as well. A version that treated only the leading dashes would still handle `--host` and `--json` correctly, so a name with a hyphen inside is the useful input here.

@@ -35,6 +35,17 @@
     ".\\\" text command show\n"
     "Zeigt die Anlage f\xC3\xBCr \\fBshow\\fR.\n";
 
+// Appended to kTemplate: the texts that it leaves out, so that no entry is reported as missing.
+const char kOtherTexts[] =
+    ".\\\" text option --help\n"
+    "Shows the help.\n"
+    ".\\\" text option --host\n"
+    "The folder f\xC3\xBCr \\fB\\-\\-host\\fR.\n"
+    ".\\\" text option show --json\n"
+    "Prints JSON.\n"
+    ".\\\" text command history\n"
+    "Lists the versions.\n";
+
 struct ManPage : ::testing::Test {
   int Write(const std::string& pageTemplate, bool tableLanguage) {
     const docgen::Command table = Table();
@@ -43,8 +54,13 @@
     input.pageTemplate = pageTemplate;
     input.version = "1.2.0";
     input.tableLanguage = tableLanguage;
+    // A test may write several pages, and none may see what an earlier one left.
+    page.clear();
+    missing.clear();
+    error.clear();
     return docgen::WriteManPage(input, &page, &missing, &error);
   }
+  bool Has(const std::string& text) const { return page.find(text) != std::string::npos; }
   std::string page, error;
   std::vector<std::string> missing;
 };
@@ -58,6 +74,9 @@
   // A missing text is marked with a roff comment, and the table's help is used in its place as a
   // sentence.
   EXPECT_NE(page.find(".\\\" missing text: command history\nVersionen zeigen.\n"), std::string::npos);
+  // Options are marked too, a global one and one of a command.
+  EXPECT_TRUE(Has(".\\\" missing text: option --host\n"));
+  EXPECT_TRUE(Has(".\\\" missing text: option show --json\n"));
   // The version, the usage and a text of the template in the page.
   EXPECT_NE(page.find("\"StartZUVO 1.2.0\"\n\\fBzuvo\\fR [\\fB\\-\\-host\\fR \\fIORDNER\\fR]\n"), std::string::npos);
   EXPECT_NE(page.find("[\\fB\\-\\-json\\fR]\nZeigt die Anlage f\\[u00FC]r \\fBshow\\fR.\n"), std::string::npos);
@@ -72,12 +91,52 @@
   EXPECT_EQ(docgen::AsciiRoff("\xC3"), "\\[uFFFD]");  // cut short
 }
 
+TEST_F(ManPage, InTheTableLanguageTakesTheHelpOfTheTableWithoutAMark) {
+  ASSERT_TRUE(Write(kTemplate, true)) << error;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(Has("missing text:"));
+  EXPECT_TRUE(Has("Ordner."));
+  EXPECT_TRUE(Has("Als JSON."));
+  EXPECT_TRUE(Has("Versionen zeigen."));
+  // A text of the template is still used.
+  EXPECT_TRUE(Has("Zeigt die Anlage f\\[u00FC]r \\fBshow\\fR.\n"));
+}
+
+TEST_F(ManPage, PutsTheTextOfAnOptionIntoItsPlace) {
+  // A single text takes its own entry off the list and no other.
+  ASSERT_TRUE(Write(std::string(kTemplate) + ".\\\" text option --host\nThe folder.\n", false)) << error;
+  EXPECT_EQ(missing, (std::vector<std::string>{"option --help", "option show --json", "command history"}));
+
+  // With all the texts nothing is missing, and they stand in place of the table's help.
+  ASSERT_TRUE(Write(std::string(kTemplate) + kOtherTexts, false)) << error;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(Has("missing text:"));
+  EXPECT_FALSE(Has("Als JSON."));
+  EXPECT_FALSE(Has("Versionen zeigen."));
+  // The global options come before the heading of the commands, those of a command after it.
+  const size_t heading = page.find(".SH BEFEHLE\n");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(page.find("The folder f\\[u00FC]r \\fB\\-\\-host\\fR.\n"), heading);
+  const size_t json = page.find("Prints JSON.\n");
+  ASSERT_NE(json, std::string::npos);
+  EXPECT_GT(json, heading);
+  // In a name every hyphen is a minus sign, not just the leading ones.
+  EXPECT_EQ(docgen::RoffName("--camera-set"), "\\-\\-camera\\-set");
+}
+
 TEST_F(ManPage, RefusesATextForNothingAndATemplateWithoutItsPlaces) {
   // The template names a command that the table lacks.
   EXPECT_FALSE(Write(std::string(kTemplate) + ".\\\" text command restore\nOld.\n", true));
   EXPECT_EQ(error, "the text \"command restore\" belongs to nothing of the command table");
   EXPECT_FALSE(Write(std::string(kTemplate) + ".\\\" text command show\nAgain.\n", true));
   EXPECT_EQ(error, "the text \"command show\" is there twice");
+  // --json belongs to show and --host to the program, so neither fits the other way round.
+  EXPECT_FALSE(Write(std::string(kTemplate) + ".\\\" text option --json\nOld.\n", true));
+  EXPECT_EQ(error, "the text \"option --json\" belongs to nothing of the command table");
+  EXPECT_FALSE(Write(std::string(kTemplate) + ".\\\" text option show --host\nOld.\n", true));
+  EXPECT_EQ(error, "the text \"option show --host\" belongs to nothing of the command table");
+  EXPECT_FALSE(Write(std::string(kTemplate) + kOtherTexts + ".\\\" text option --host\nAgain.\n", true));
+  EXPECT_EQ(error, "the text \"option --host\" is there twice");
   // This template lacks the @COMMANDS@ line, and that line is the one named in the error.
   EXPECT_FALSE(Write(".TH ZUVO 1\n.\\\" @OPTIONS@\n", true));
   EXPECT_EQ(error, "the template has no line .\\\" @COMMANDS@");
